The concurrent and font modes of the probe are meant to show that a UI font really comes from the bundled files. Today both look only at the family name stored in the font request, which reads correctly even when Qt has substituted a system font. A fallback, the very failure these modes exist for, therefore goes unnoticed. Both modes should judge and print the family Qt actually uses. In concurrent mode this should be the family each thread gets at the moment of its request, and a wrong one should be named on stderr. The stdout wording and the exit codes must stay the same.

The concurrent mode starts eight threads, lets them all ask `build_ui_font` for a font at once, and counts in `wrong` how many fonts have a family other than `ui_font_family()`. The font mode asks for a single font and prints its family. In both cases the name comes from `QFont::family()`, and that is where the problem lies.

A `QFont` is a request. `QFont::family()` returns the family that was set on it and says nothing about the font Qt picks to satisfy it. If the requested family is not in the font database, Qt silently chooses another font, and `family()` still returns the requested name. Since `build_ui_font` is documented to return a font of the bundled family, it probably sets exactly the name that `ui_font_family()` returns. The comparison in the thread body then compares a string with itself, and `wrong` can hardly be anything but 0.

This matters because the font code promises that nothing falls back to a system font. The eight threads are there to catch a first load that lets a late thread through too early. Such a thread would hold a font with the right requested name and draw with a substitute, and the probe would still print `wrong 0`.

Take thread 3 as an example, and suppose it leaves `build_ui_font` before the bundled files are registered. Under the present lines `font.family()` equals `ui_font_family()`, so `wrong` stays 0 and the output ends in `wrong 0`. With the resolved family the thread gets the name of the substitute, say "Fallback Sans", so the same run ends in `wrong 1`. If all eight threads get the bundled family, the line ends in `wrong 0` as it does now.

The font mode has the same weakness. If the family were missing from the database, it would still print `font` followed by the requested name. With the resolved name it prints `font Fallback Sans` in that case, which a comparison with the expected family can catch. When the bundled font is in use, the resolved name is the family as the database holds it, and that should be the name that `ui_font_family()` returns.

`QFontInfo` is the Qt class for this question: it resolves the request against the database and reports the font in use. I put it in a small helper, `resolved_family`, because both modes need it and because the difference between the two `family()` functions deserves one comment. `QFontInfo::exactMatch()` looks tempting, but it also weighs size and other attributes. With a fractional size of 16.5 it could report a mismatch that has nothing to do with the family. `QRawFont::fromFont` would give a family name too, but it builds a whole raw font just to read a string.

Where the lookup happens is as important as how. It would be simpler to keep the fonts and resolve them on the main thread after the join, but by then the load is complete. A font that a thread obtained too early would then resolve to the bundled family, and the race would be hidden again. So each thread has to resolve its font itself, straight after `build_ui_font` returns. Qt 5 keeps its font cache per thread and guards the database with a lock, so `QFontInfo` is usable there.

A bare count is a poor result once the real name is known, because it does not say what Qt used instead. I therefore let each thread store its resolved family in its own element of a vector, and do the comparison after the join. Different elements of a vector can be written concurrently without a lock, and `join` makes the writes visible to the main thread. `wrong` then no longer needs to be atomic and becomes a plain `int` that the main thread alone touches.

For each mismatch the main thread writes the thread index, the resolved family and the expected family to stderr. Stdout has to keep its single line in the form `loads %d styles %d wrong %d`, since the parent test probably compares it. A run without mismatches writes nothing extra to stderr. The mode also still returns 0 when there is a mismatch, because the count on stdout is what carries the verdict.

The number 8 now matters in three places: the start value of `waiting`, the loop bound and the length of the vector. Today a comment asks the reader to keep the first two equal. A third copy would make a mistake worse, because a vector that is too short means writes past its end. I give the number a name, `thread_count`, and use it in all three places. The warning about threads spinning forever stays in the comment, since it explains why the numbers must agree. The lambda has to take `i` by value, because the loop changes `i` while the threads are running, and the rest can stay captured by reference.

Two comments need attention. The one before the join says that the threads use `waiting` and `wrong` by reference, which now has to name `resolved` instead. The one in the font mode about a missing file ending the process inside `build_ui_font` stays true. It only needs a further sentence saying that the printed family is the resolved one.

A test should pin down that the concurrent line still ends in `wrong 0` and that the font line shows the value of `ui_font_family()`. Both now say something about the font in use. The failing side is harder to provoke from outside, because a missing file is fatal and does not lead to a fallback. One can check it by hand by letting a thread build a `QFont` with an unknown family: the old comparison with that same name would pass, while the resolved name differs.

@@ -7,8 +7,10 @@
 #include <QtGui/private/qhighdpiscaling_p.h>
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 #include <atomic>
 #include <cstdio>
@@ -17,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// The family of the font Qt really uses for a request. QFont::family() only repeats the family
+// that was asked for, so it reads correctly even when Qt has substituted a system font.
+// QFontInfo resolves the request against the font database as it is at the time of the call.
+QString resolved_family(const QFont& font)
+{
+    return QFontInfo(font).family();
+}
 
 // configure_high_dpi has to come before the QGuiApplication, which reads the scaling attributes,
 // the rounding policy and QT_FONT_DPI while it starts. The parent test compares the printed line
@@ -53,30 +63,44 @@
 int concurrent(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    // Has to equal the number of threads started below; with fewer threads the count would never
-    // reach 0 and they would spin forever.
-    std::atomic<int> waiting{8};
-    std::atomic<int> wrong{0};
+    // Shared by the start count, the results and the loop below. With fewer threads than the start
+    // count, the count would never reach 0 and the threads would spin forever.
+    constexpr int thread_count = 8;
+    std::atomic<int> waiting{thread_count};
+    // The family each thread's font resolved to. A thread writes only the element with its own
+    // index, so no lock is needed.
+    std::vector<QString> resolved(thread_count);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
+    for (int i = 0; i < thread_count; ++i) {
+        threads.emplace_back([&, i] {
             --waiting;
             // Holds each thread until all eight have arrived, so that their first font requests
             // overlap and really compete for the single load.
             while (waiting.load() > 0)
                 std::this_thread::yield();
             const QFont font = orvane::ui::build_ui_font(16.5, 96, 50);
-            if (font.family() != orvane::ui::ui_font_family())
-                ++wrong;
+            // Resolved here and not after the join: a thread let through before the fonts were
+            // registered gets a substitute now, but would get the bundled family later.
+            resolved[i] = resolved_family(font);
         });
     }
-    // The threads use waiting and wrong by reference, so they have to end before the results are
+    // The threads use waiting and resolved by reference, so they have to end before the results are
     // read and the locals go away.
     for (auto& t : threads)
         t.join();
+    const QString expected = orvane::ui::ui_font_family();
+    int wrong = 0;
+    for (int i = 0; i < thread_count; ++i) {
+        if (resolved[i] == expected)
+            continue;
+        ++wrong;
+        // On stderr, because stdout carries only the result line.
+        std::fprintf(stderr, "thread %d: font resolved to %s instead of %s\n", i, qPrintable(resolved[i]),
+                     qPrintable(expected));
+    }
     QFontDatabase db;
-    std::printf("loads %d styles %d wrong %d\n", orvane::ui::ui_font_load_count(),
-                int(db.styles(orvane::ui::ui_font_family()).size()), wrong.load());
+    std::printf("loads %d styles %d wrong %d\n", orvane::ui::ui_font_load_count(), int(db.styles(expected).size()),
+                wrong);
     return 0;
 }
 
@@ -86,7 +110,8 @@
     const QFont f = orvane::ui::build_ui_font(16.5, 96, 50);
     // Reached only if the fonts loaded: a missing file ends the process inside build_ui_font, and
     // the parent checks that no such line appears.
-    std::printf("font %s\n", qPrintable(f.family()));
+    // The family printed is the resolved one, so a substituted font shows up under its own name.
+    std::printf("font %s\n", qPrintable(resolved_family(f)));
     return 0;
 }
 
